The configuration enum tests hold the four enumerations to different standards. Only one word per enumeration is read back to its value, so a broken "Windows" or "ComPort1" goes unnoticed on reading. The shared list of near misses resembles guest kinds only, so it does not show that console, GPU or SCSI words are matched exactly. The first value past the table is also untested for GPU and SCSI kinds. Please hold all four to the same checks for words outside the fallback row, because a misread word silently becomes the fallback.

The reading test calls each FromJson function once with a word that should match: "Linux", "ComPort2", "Mirror" and "PhysicalDevice". After that it sends the shared misses array through the functions. The test name promises exact matching and a fallback to the first row, but the inputs support that promise much better for GuestKind than for the other three enumerations.

The cause is in the misses array. Its strings are "windows", " Windows" and the empty string, and its containers hold "Windows". For GuestKindFromJson these are real near misses, since each is one small step away from a valid text. For UefiConsoleKindFromJson they are simply foreign words. Its table has no "Windows" in any letter case, so a case-insensitive or trimming lookup would still return UefiConsoleKind::Disabled for them. A loop over values that no sloppy lookup could accept proves very little about exact matching.

Take a UefiConsoleKindFromJson that ignored letter case. Under the present lines, "windows" gives Disabled and "ComPort2" gives ComPort2, so neither check notices the fault. With the new checks the function also receives "comPort2", where Disabled is required, and the faulty lookup returns ComPort2 and fails. The correct function returns Disabled there, which is what the header promises: an exact, case-sensitive match, with anything else giving the first row.

The matching side has a similar gap. "Windows", "Default", "ComPort1", "List" and "VirtualImage" are not among the four words read at the start of the test. If the reading direction lost one of them, the configured value would quietly turn into the fallback, because this level reports no error. ScsiDeviceKind makes that worse, since its fallback VirtualDisk is a real device kind. I therefore want the ten texts outside the first rows read back. The first row's own text adds nothing here, because a hit and a miss give the same enumerator.

I could append more strings to misses, but that array is shared, and a reader could not tell which entry matters for which function. A small template, ExpectOnlyExactMatch, fits better: it takes the function, the text and the expected value, and derives the near misses from that text. They are a lower-case first letter, a leading space, a trailing space, a missing last character, an array holding the text and an object with the text as its key. I pass the text as a literal instead of calling ToText, so that a fault in the writing direction cannot weaken the reading checks.

The template compares near misses with Kind{}. This is right because the zero enumerators Unknown, Disabled, Disabled and VirtualDisk are also the first rows. Shortening must not produce another valid word, and it does not: "ComPort1" and "ComPort2" both become "ComPort", which is in no table. SCOPED_TRACE names the text and then the near miss, so a failure inside the shared template can still be traced to its input. The template needs std::string and std::tolower, so I include their headers directly.

The writing direction has one uneven spot too. GuestKind is tested with 3 and UefiConsoleKind with 4, each one past its last enumerator. GpuAssignment is tested only with 9, and ScsiDeviceKind only with 0xFFFFFFFF. A bounds check written with <= would reject 9 and still let 4 through to read beyond the table. Testing GpuAssignment with 4 and ScsiDeviceKind with 3 covers that boundary, with "Disabled" and "VirtualDisk" as the expected texts. The larger values stay, since they catch a missing check.

The misses loop is still useful for values such as 7, true and nullptr, so I keep its entries. The number 1 is meaningful for all four functions, because each enumeration has an enumerator with that value. Only the comment above the array needs to change, since letter case and spaces are now covered by the template. The four words read today remain covered, because each of them is among the ten texts. Production code stays as it is, and these expectations follow from the documented contract of the functions.

@@ -4,6 +4,8 @@
  * row of a table, so neither a stray enumerator value nor an unexpected JSON value is an error at
  * this level.
  */
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Requires that fromJson reads text as value, and that anything close to text gives the first row,
+// which is the zero enumerator in all four enumerations. The near misses are made from text itself,
+// since a word that resembles nothing in a table would fall back under a careless match as well.
+template <typename Kind>
+void ExpectOnlyExactMatch(Kind (*fromJson)(const json&), const std::string& text, Kind value) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fromJson(text), value);
+
+    std::string otherCase = text;
+    otherCase.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+    const std::string shortened = text.substr(0, text.size() - 1);
+    const json nearMisses[] =
+        {otherCase, " " + text, text + " ", shortened, json::array({text}), json::object({{text, 1}})};
+    for (const json& nearMiss : nearMisses) {
+        SCOPED_TRACE(nearMiss.dump());
+        EXPECT_EQ(fromJson(nearMiss), Kind{});
+    }
+}
 
 // Configuration files hold these exact spellings, so a changed text would make files already
 // written read as the fallback.
@@ -37,6 +58,10 @@
 TEST(ConfigEnums, ValuesOutsideTheTablesGiveTheFirstRow) {
     EXPECT_EQ(ToText(static_cast<GuestKind>(3)), "Unknown");
     EXPECT_EQ(ToText(static_cast<UefiConsoleKind>(4)), "Disabled");
+    // Like the two values above, 4 and 3 are one past the last row here, where a bounds check
+    // written with <= would still let the value through.
+    EXPECT_EQ(ToText(static_cast<GpuAssignment>(4)), "Disabled");
+    EXPECT_EQ(ToText(static_cast<ScsiDeviceKind>(3)), "VirtualDisk");
     EXPECT_EQ(ToText(static_cast<GpuAssignment>(9)), "Disabled");
     // A lookup that used the value as an index without a bounds check would read far past its
     // table here.
@@ -44,13 +69,20 @@
 }
 
 TEST(ConfigEnums, ReadingMatchesExactlyAndFallsBackToTheFirstRow) {
-    EXPECT_EQ(GuestKindFromJson("Linux"), GuestKind::Linux);
-    EXPECT_EQ(UefiConsoleKindFromJson("ComPort2"), UefiConsoleKind::ComPort2);
-    EXPECT_EQ(GpuAssignmentFromJson("Mirror"), GpuAssignment::Mirror);
-    EXPECT_EQ(ScsiDeviceKindFromJson("PhysicalDevice"), ScsiDeviceKind::PhysicalDevice);
+    // The first rows are left out: their texts give the same value whether they match or not.
+    ExpectOnlyExactMatch(GuestKindFromJson, "Windows", GuestKind::Windows);
+    ExpectOnlyExactMatch(GuestKindFromJson, "Linux", GuestKind::Linux);
+    ExpectOnlyExactMatch(UefiConsoleKindFromJson, "Default", UefiConsoleKind::Default);
+    ExpectOnlyExactMatch(UefiConsoleKindFromJson, "ComPort1", UefiConsoleKind::ComPort1);
+    ExpectOnlyExactMatch(UefiConsoleKindFromJson, "ComPort2", UefiConsoleKind::ComPort2);
+    ExpectOnlyExactMatch(GpuAssignmentFromJson, "Default", GpuAssignment::Default);
+    ExpectOnlyExactMatch(GpuAssignmentFromJson, "List", GpuAssignment::List);
+    ExpectOnlyExactMatch(GpuAssignmentFromJson, "Mirror", GpuAssignment::Mirror);
+    ExpectOnlyExactMatch(ScsiDeviceKindFromJson, "VirtualImage", ScsiDeviceKind::VirtualImage);
+    ExpectOnlyExactMatch(ScsiDeviceKindFromJson, "PhysicalDevice", ScsiDeviceKind::PhysicalDevice);
 
-    // Matching ignores neither letter case nor spaces, and nothing is converted: the number 1 is
-    // not taken as an enumerator's value, and an array holding "Windows" is not unwrapped.
+    // These values miss in all four tables. Nothing is converted: the number 1 is not taken as an
+    // enumerator's value, although every enumeration has one with that value.
     const json misses[] =
         {"windows", " Windows", "", 1, 7, true, nullptr, json::array({"Windows"}), json::object({{"Windows", 1}})};
     for (const json& value : misses) {
